NatsProcess counts as started as soon as anything accepts a connection on its port. If another process takes the port first, the probe reaches that process, and isRunning() can report true for a nats-server that is about to exit. A server that never becomes reachable within the wait is also reported as running. Cluster tests then use a url() that belongs to someone else or to nobody. Startup and restart() should succeed only once the nats-server we launched answers on that port. A failed start should leave no process running and keep its text in output().

The weak point is what start() takes as proof of readiness. It waits until either the child has exited or accepts(_port) is true, and accepts() only checks that a TCP connection to 127.0.0.1 succeeds. A successful connection says that someone listens on the port, but not that the listener is the child just launched. The result of the wait is then dropped, and start() returns isRunning(), which only looks at the state of the QProcess.

The constructor already expects the port to be lost sometimes, because its comment says that another process may take the probed port first. The check works against that intention. waitUntil() evaluates its condition at once, before the event loop has had a chance to notice that the child ended. If a foreign listener holds the port, accepts() is true on that first evaluation, the child is still in the Running state, and the loop over five ports stops at the wrong one.

Take port 41000, held by another nats-server whose server_id is NB, while our child has the id NA. Today the first probe connects, the wait ends immediately, start() returns true and url() gives nats://127.0.0.1:41000. A moment later our child fails to bind and exits. With the new lines the probe reads NB from the greeting, does not find NB in the child's own output, and keeps polling. The child's exit then ends the wait with ready still false, so start() returns false and the constructor picks another port.

The second case is a child that stays alive but never becomes reachable. Today the wait runs out after 10000 ms, the return value is ignored, and start() returns true because the process is Running. The new code returns true only when ready is set and the process still runs. Otherwise it calls stop() and returns false, so isRunning() no longer vouches for a server that nobody can reach.

To identify the server I use what NATS offers on its own. A NATS server speaks first on a new connection and sends a single INFO line with a JSON object that contains server_id. nats-server also prints that id among its startup lines at the default log level, and the merged output of the child already reaches _output. So the id in the greeting must occur in output(). This depends on the installed version logging its id, which I expect of the Debian package but which should be confirmed against it.

One alternative is to wait for a ready message in the log and not connect at all. That ties the check to the wording of a message and gives up the real connection, which is the better evidence that clients can get in. Another is to start the server with a name of our own and compare that name. It would work too, but it adds a command line option and changes how the server is configured, whereas the id is already there and differs for each server. Simply pausing before looking at isRunning() would only make the race rarer and every start slower.

The probe needs care with peers that are not NATS servers. A listener that accepts and says nothing must not hang the test program, and neither must one that sends bytes without ever ending a line. I therefore give the connection and the greeting one shared budget of 200 ms through a QDeadlineTimer, which keeps the bound that accepts() has now. A greeting that misses the budget on a loaded machine is no failure, because the next poll tries again. A line that does not begin with INFO, or whose JSON does not parse, gives an empty id.

The empty id is a trap, since QString::contains() is true for an empty string. The condition therefore tests for an empty id before it searches the output. The same guard covers an odd loopback effect: a connection to an unused ephemeral port can end up connected to itself. accepts() would count that as served, while the new probe receives no greeting and rejects it.

There is also an ordering question between the greeting and the log text. The probe blocks, so the child's output may not have been taken in by the event loop when the greeting arrives. In that case the id is not found on that round, and a later poll finds it once the output has been read. Because waitUntil() evaluates the condition again after its loop ends, I keep the result in ready, so that a server already recognised is not probed a second time.

Treating a timeout as a failure has a cost in the constructor. With five attempts of up to ten seconds each, a server that hangs could hold up the test program for close to a minute. A lost port shows itself quickly, because the child exits, so only that case deserves another attempt. I bound the loop with a deadline of 10000 ms as well: quick exits still get up to five ports, while one attempt that uses up its whole wait ends the loop.

Calling stop() from start() gives one place that takes the remaining output and drops the process object. It also means that stop() now regularly meets a child that has already exited. For such a process waitForFinished() returns false, which would lead into the kill() branch and a second wait. Both are harmless, but they read as if the server had refused to end, so I check the state before waiting. The text of a failed start stays available, since stop() appends it to _output before the reset.

Callers pass url() to server processes as their bus address, and they need no change. restart() keeps its port and now returns false when something else holds it. That is also the easiest case to pin down in a test: stop the server, let a QTcpServer listen on the port from url(), and expect restart() to return false with isRunning() false. After that listener closes, restart() should return true with the same url().

@@ -1,13 +1,17 @@
 /*
- * Runs nats-server as a child process on a loopback port and waits until it takes connections. The
- * port is chosen in the constructor and kept by restart(), so url() stays valid for clients that
- * reconnect. Text from the process gathers in _output, which lasts across restarts.
+ * Runs nats-server as a child process on a loopback port and waits until that very process answers
+ * there: the id in the greeting on the port must be one that the child printed. The port is chosen
+ * in the constructor and kept by restart(), so url() stays valid for clients that reconnect. Text
+ * from the process gathers in _output, which lasts across restarts.
  */
 #include "nats_process.h"
 
 #include "free_port.h"
 #include "run_task.h"
 
+#include <QDeadlineTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTcpSocket>
 
@@ -19,12 +23,27 @@
 
 namespace
 {
-// Makes a real connection to see whether the port is served; blocks for up to 200 ms.
-bool accepts(quint16 port)
+// Makes a real connection and returns the server_id from the greeting, empty when the port is not
+// served or its server does not greet as NATS does. Blocks for up to 200 ms in total.
+QString greetedId(quint16 port)
 {
+    const QDeadlineTimer budget(200);
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), port);
-    return probe.waitForConnected(200);
+    if (!probe.waitForConnected(int(budget.remainingTime())))
+        return {};
+    // A NATS server speaks first, with one line: INFO {"server_id":"...", ...}
+    while (!probe.canReadLine()) {
+        // The budget also ends the wait for a peer that sends bytes but never a whole line.
+        if (budget.hasExpired() || !probe.waitForReadyRead(int(budget.remainingTime())))
+            return {};
+    }
+    const QByteArray prefix = "INFO ";
+    const QByteArray line = probe.readLine();
+    if (!line.startsWith(prefix))
+        return {};
+    const auto info = QJsonDocument::fromJson(line.mid(prefix.size())).object();
+    return info.value(QStringLiteral("server_id")).toString();
 }
 } // namespace
 
@@ -53,10 +72,13 @@
     // Without the program the object stays stopped, which isRunning() reports.
     if (program().isEmpty())
         return;
-    // Another process may take the probed port first: try a few.
-    for (int attempt = 0; attempt < 5 && !isRunning(); ++attempt) {
+    // Another process may take the probed port first: try a few. A lost port shows quickly, by the
+    // exit of the server; one that hangs uses up the deadline and is not tried again.
+    const QDeadlineTimer deadline(10000);
+    for (int attempt = 0; attempt < 5 && !deadline.hasExpired(); ++attempt) {
         _port = freePort();
-        start();
+        if (start())
+            return;
     }
 }
 
@@ -74,12 +96,26 @@
     _process->start(program(), {"-a", "127.0.0.1", "-p", QString::number(_port)});
     if (!_process->waitForStarted(10000))
         return false;
-    // An early exit, for example because the port was taken, also ends the wait, so the
-    // constructor can go on to its next port without waiting 10 s.
-    waitUntil([this] { return !isRunning() || accepts(_port); }, 10000);
-    if (!isRunning())
-        _output += QString::fromUtf8(_process->readAll());
-    return isRunning();
+    bool ready = false;
+    const auto settled = [this, &ready] {
+        // An early exit, for example because the port was taken, also ends the wait, so the
+        // constructor can go on to its next port without waiting 10 s.
+        if (!isRunning())
+            return true;
+        // Whoever took the port may answer on it too, even as a NATS server. nats-server prints
+        // its id when it starts, so only the greeting of this process matches the output.
+        if (!ready) {
+            const QString id = greetedId(_port);
+            ready = !id.isEmpty() && output().contains(id);
+        }
+        return ready;
+    };
+    waitUntil(settled, 10000);
+    if (ready && isRunning())
+        return true;
+    // Nobody can use a server that is not reachable on _port. stop() also keeps its output.
+    stop();
+    return false;
 }
 
 void NatsProcess::stop()
@@ -87,7 +123,9 @@
     if (!_process)
         return;
     _process->terminate();
-    if (!_process->waitForFinished(5000)) {
+    // After a failed start the process may have ended by itself; waitForFinished() would return
+    // false for it as well.
+    if (_process->state() != QProcess::NotRunning && !_process->waitForFinished(5000)) {
         _process->kill();
         _process->waitForFinished(5000);
     }
